A load that goes wrong or runs in the background does not leave the main window properly idle. If an exception escapes from one of the load's stages, panel 0 of the status line goes on naming that stage, as if the program were still working. It should read as ready again, unless the program is already closing. Also, if the window is inactive when a long load disables the load button, the button loses its place as the window's focus widget and never gets it back. It should have it again after the load, so that keyboard users can carry on.

LoadChosenMap writes the name of each stage to the status line before it starts that stage: Texts::Reading before ParseMap, Texts::Searching before FindPath, and Texts::Drawing before the second ShowMap. In LoadChosenMap itself, the text stops naming a stage only when Texts::Done is set at the very end. Its LoadScope object calls showBusy(false) on every way out, but it does nothing about the status text. So any exception that leaves one of the stages before that stage has reset the text also leaves that stage's name in panel 0, while nothing runs any more.

Such exceptions are part of the design. The application object shows an error box for failures that escape an event handler, and the program hands it its own texts for a lack of memory and for an unknown failure. Suppose FindPath lets a std::bad_alloc out. Today panel 0 reads "Hledám cestu..." behind the error box and keeps that text until something else sets it. With the change it reads "Připraven" once the exception has left LoadChosenMap. A load that succeeds still ends with "Hotovo !".

The obvious place for the reset would be the destructor of LoadScope, since it already runs on every exit. I decide against that for two reasons. The destructor cannot easily tell a failure from a normal end, where Texts::Done must stay, or from ParseMap returning false, where the stage has probably set its own text. More importantly, SetStatus takes a QString and so allocates memory. If that allocation failed inside a destructor during stack unwinding, the process would terminate, and a shortage of memory is exactly when this code would run.

A catch-all handler around the stages avoids both problems. It runs only when something was thrown, and it rethrows the same exception, so the event dispatch still decides whether to show a box. If SetStatus itself throws in the handler, the result is an ordinary exception that the dispatch can report. EStop, which is thrown after the user presses Escape, gets the same treatment if a stage lets it through, and the ready text is right for that case too. Where a stage has already set Texts::Ready before throwing, the second call does nothing, because SetPanelText ignores an unchanged text.

The one case to leave alone is a close during the load. ProcessMessagesOrAbort then throws EAbort and the program is about to end, so announcing readiness would be misleading, also to a screen reader, because the status bar announces new panel texts. The handler therefore checks Application->Terminated() first and leaves the text as it is when the application is ending.

The second defect is in showBusy. It records btnNacist->hasFocus() just before it disables the button, and it gives the focus back later only if that was true. In Qt, hasFocus() is true only for the widget that has the application's keyboard focus, so it is false for every widget of an inactive window. Disabling a widget, however, makes Qt move the window's own focus on to another widget whether or not the window is active. Take a user who presses the button and switches to another program before the busy display appears. buttonHadFocus_ becomes false, the button loses its place in the window, and showBusy(false) does not restore it. When the user comes back, Space no longer presses the button.

The right question is which widget the window would give the keys to, and QWidget::focusWidget() on the form answers that in both states. In the example it returns btnNacist, so buttonHadFocus_ becomes true and the later setFocus() makes the button the focus widget again. Calling setFocus() in an inactive window only records the widget for the next activation; it does not activate the window. While the window is active, the comparison gives the same answer as hasFocus(), and if another widget had the focus, it is still left there.

Tests should pin down that a std::bad_alloc escaping from a stage leaves Texts::Ready in panel 0 and still reaches the error box, that a close during a load does not write that text, and that a successful load ends with Texts::Done. For the focus, a test should make the button the focus widget of an inactive window, run a load long enough to show as busy, and check focusWidget() afterwards. The comment at BusyAfter should also say that the busy display is taken back however the load ends.

@@ -94,7 +94,8 @@
                                         LegendLeastHeight};
 
 // A load that takes longer shows that it works: busy cursor, progress bar,
-// the button disabled.
+// the button disabled. When the load is over, however it ended, all of that
+// is taken back, and a button that had the window's focus has it again.
 constexpr std::chrono::milliseconds BusyAfter{500};
 using Clock = std::chrono::steady_clock;
 
@@ -228,18 +229,28 @@
         explicit LoadScope(TfrmMain &f) : form(f) { form.loadStarted_ = Clock::now(); }
         ~LoadScope() { form.showBusy(false); }
     } scope(*this);
-    SetStatus(Texts::Reading);
-    if (!ParseMap())
-        return;
-    // The grid follows the store at once, so that the new map shows whole
-    // while the routes are searched; no route of the map before stays named.
-    FoundPaths.clear();
-    ShowMap();
-    SetStatus(Texts::Searching);
-    FindPath();
-    SetStatus(Texts::Drawing);
-    ShowMap();
-    SetStatus(Texts::Done);
+    try {
+        SetStatus(Texts::Reading);
+        if (!ParseMap())
+            return;
+        // The grid follows the store at once, so that the new map shows whole
+        // while the routes are searched; no route of the map before stays named.
+        FoundPaths.clear();
+        ShowMap();
+        SetStatus(Texts::Searching);
+        FindPath();
+        SetStatus(Texts::Drawing);
+        ShowMap();
+        SetStatus(Texts::Done);
+    } catch (...) {
+        // No stage runs any more, so the status line must not name one; the
+        // failure itself is the event dispatch's to show. Not in the scope's
+        // destructor: setting the text may itself run out of memory. When the
+        // program is ending, the text stays as it is.
+        if (!Application->Terminated())
+            SetStatus(Texts::Ready);
+        throw;
+    }
 }
 
 void TfrmMain::LoadTurn(double done)
@@ -260,13 +271,18 @@
     busyShown_ = busy;
     if (busy) {
         // A second load is kept out anyway; the button says so.
-        buttonHadFocus_ = btnNacist->hasFocus();
+        // Disabling it moves the window's focus on even while the window is
+        // not active, when no widget of it has the keyboard focus: so ask for
+        // the window's focus widget, not for the button's hasFocus().
+        buttonHadFocus_ = focusWidget() == btnNacist;
         setCursor(Qt::BusyCursor);
         btnNacist->setEnabled(false);
         return;
     }
     sbStatus->HideProgress();
     btnNacist->setEnabled(true);
+    // In a window that is not active this only settles which widget gets the
+    // keys once it is active again.
     if (buttonHadFocus_)
         btnNacist->setFocus();
     unsetCursor();
